A product's map file can list itself in more than one group, but when the map is written only the first of those entries gets the final file size. The others keep their old number, so the finished table contradicts itself and their groups' byte counts per volume are wrong. Please keep every entry with the same Source as the first one current, with a size-change line in the log for each correction. The block allocation check should also ask for another run when any of these entries changes its cluster count. Maps that list themselves once must behave as today.

`map_file_write` has to solve a small circular problem: the map file is a row in its own table, so the size in that row must equal the size of the text that contains it. The present code renders the table, compares the recorded size with the rendered one, corrects the row and renders again until the two agree. That works, but only for one row. `report_missing` fills a single `MapComponent`, and its condition `!map->component` means that any later row naming the map file is passed over.

Nothing in the group structure prevents a file from appearing in two groups, and a map file that belongs to two installable sets is a natural case. Suppose both rows record 4000 and the table renders to 4100 bytes. Today the first row becomes 4100, its group's volume map is rebuilt, and the second render again gives 4100, because the number of digits has not changed. The loop stops there, and the second row goes to disk still saying 4000, with its group's volume map still based on 4000.

The block allocation check has the same blind spot. `first_size` comes from the first row only. Take rows of 4100 and 4000 with a cluster size of 512 and a final size of 4100. The first row matches, so the present code neither corrects nor reports anything. Yet the second row was counted at 4096 bytes, which is 8 clusters, while the file really needs 4608 bytes, which is 9 clusters. That is exactly the situation the message about running again exists for.

So I want `report_missing` to collect a list of `MapComponent` records instead of one, and each record should carry the size it had before the writing. Storing `first_size` in the record is simpler than keeping a second list in step with the first. It can be read at collection time, because nothing between the collection and the first render changes a size.

The delicate question is which further rows count as the map file. `map_is_map_component` compares only the base name and the extension, so it also accepts a file of the same name in a different directory. With a single slot that looseness does limited harm, but applying it to every row would overwrite the size of an unrelated file. I therefore keep the present rule for picking the first row, and accept a later row only when its Source equals the first row's Source, ignoring case. A row `docs\kit.map` after a first row `kit.map` keeps its own size, as it does now.

In the loop, each round should correct all stale rows against the same rendered size and then render once. The alternative is to correct one row per round, which would keep the loop body nearly as it is. However, it would use up `MOST_REWRITES` on the number of rows rather than on settling, and a map with many self-entries could fail with `RC_OS_ERROR` for no good reason. Correcting all of them together keeps the limit's meaning: a round is one rewrite of the table.

Settling still works with several rows. The size can move only through the number of digits, as the comment on `MOST_REWRITES` says, and after a round all self-entries hold the same number. If the text grows past a power of ten, the next round writes the longer number into all of them and the following render normally confirms it. The give-up test stays where a mismatch is found, so a table that agrees at round 16 is still accepted, and one that does not still returns `RC_OS_ERROR`.

The failure paths keep their present form: a number that cannot be made returns `RC_NO_OBJECT`, a refused `component_set_size` releases the number, and a failed `group_rebuild_volume_map` returns its code. All of these happen before `text_file_replace`, so the file on disk is untouched. If two rows lie in the same group, that group's volume map is rebuilt twice, which is redundant but harmless. An empty list leaves the loop after the first render, just as a map without its own entry does today.

For the block check I return early when it was not asked for, then compare each record's `first_size` with the final size, both rounded to clusters. One message is enough, because all the records share a Source, so the function reports the first mismatch and returns `RC_MAP_FILE_SIZE_CHANGED`. The floppy assignment also goes through `map_file_write`, and it probably is the caller that asks for this check, so it may now get that code where a second row alone was out of date.

Tests should pin down two groups that both list the map file: both rows equal the written file's length and the log holds one size-change line per corrected row. A second case should have a correct first row and a stale second one that crosses a cluster boundary, expecting the message once and `RC_MAP_FILE_SIZE_CHANGED`. A third should place a file of the same name in another directory and check that its size stays. A map with a single self-entry should give the same log and bytes as before.

@@ -1,5 +1,7 @@
 // Writing map files, with the map file's own size kept current.
 #include "engine/map_files.h"
+
+#include <vector>
 
 #include "engine/messages.h"
 #include "media/media_table.h"
@@ -19,22 +21,30 @@
 // the file size); more than this means something else keeps changing it.
 constexpr int MOST_REWRITES = 16;
 
+// One entry of the map file in its own table.
 struct MapComponent {
     Value component = 0;
     Value group = 0;
+    uint32_t first_size = 0;  // the size it recorded before the writing
 };
 
-// Reports the files the staging-area check did not find and finds the map
-// file's own entry. True when something is missing.
+// Reports the files the staging-area check did not find and gathers the map
+// file's own entries in *maps. True when something is missing.
 bool report_missing(RunContext* run, BiList* groups, std::string_view map_base, int indent,
-                    MapComponent* map) {
+                    std::vector<MapComponent>* maps) {
     RuntimeContext* rt = run->runtime;
     bool missing = false;
     for (GroupComponent gc : group_components(groups)) {
         std::string_view source = field_text(rt, component_source(gc.component));
-        if (!map->component && map_is_map_component(source, map_base)) {
-            map->component = gc.component;
-            map->group = gc.group;
+        // Further entries of the map file repeat the first one's source; the
+        // same file name in another directory is another file.
+        bool own = maps->empty()
+                       ? map_is_map_component(source, map_base)
+                       : text_equal_nocase(
+                             source, field_text(rt, component_source(maps->front().component)));
+        if (own) {
+            uint32_t recorded = field_number_value(rt, component_size(gc.component, false));
+            maps->push_back({gc.component, gc.group, recorded});
         }
         if (component_processed(gc.component) || source.find('%') != std::string_view::npos)
             continue;
@@ -72,40 +82,48 @@
                           bool check_block_allocation, bool keep_old) {
     RuntimeContext* rt = run->runtime;
     if (!groups || !rt_usable(rt)) return RC_NO_OBJECT;
-    MapComponent map;
-    bool missing = report_missing(run, groups, map_base, indent, &map);
+    std::vector<MapComponent> maps;
+    bool missing = report_missing(run, groups, map_base, indent, &maps);
     ResultCode result = missing ? RC_FILE_NOT_FOUND : RC_OK;
     if (!out) return result;
 
-    uint32_t first_size = field_number_value(rt, component_size(map.component, false));
     uint32_t size = 0;
     std::string text;
     ResultCode code = render_table(rt, groups, run->options.os_code, &text, &size);
-    // The map file lists itself: its entry must equal the size it ends up
-    // with, which may take more than one rendering when the digits change.
+    // The map file lists itself, maybe in several groups: each of these
+    // entries must equal the size it ends up with, which may take more than
+    // one rendering when the digits change.
     // The file itself is written once, when the text has settled.
-    for (int round = 0; code == RC_OK && map.component; ++round) {
-        uint32_t recorded = field_number_value(rt, component_size(map.component, false));
-        if (recorded == size) break;
-        if (round == MOST_REWRITES) return RC_OS_ERROR;  // never settles: give up, not loop
-        engine_report_size_change(run->log, indent, field_text(rt, component_source(map.component)),
-                                  recorded, size);
-        Value made = field_number(rt, size);
-        if (!made) return RC_NO_OBJECT;
-        if ((code = component_set_size(rt, map.component, made, false)) != RC_OK) {
-            value_release(rt, made);
-            return code;
+    for (int round = 0; code == RC_OK; ++round) {
+        bool settled = true;
+        for (const MapComponent& map : maps) {
+            uint32_t recorded = field_number_value(rt, component_size(map.component, false));
+            if (recorded == size) continue;
+            if (round == MOST_REWRITES) return RC_OS_ERROR;  // never settles: give up, not loop
+            settled = false;
+            engine_report_size_change(run->log, indent,
+                                      field_text(rt, component_source(map.component)), recorded,
+                                      size);
+            Value made = field_number(rt, size);
+            if (!made) return RC_NO_OBJECT;
+            if ((code = component_set_size(rt, map.component, made, false)) != RC_OK) {
+                value_release(rt, made);
+                return code;
+            }
+            if ((code = group_rebuild_volume_map(rt, reader_namespace, map.group)) != RC_OK)
+                return code;
         }
-        if ((code = group_rebuild_volume_map(rt, reader_namespace, map.group)) != RC_OK)
-            return code;
+        if (settled) break;
         code = render_table(rt, groups, run->options.os_code, &text, &size);
     }
     if (code == RC_OK) code = text_file_replace(*out, text, keep_old, nullptr);
     if (code != RC_OK) return code;
 
-    if (check_block_allocation && map.component &&
-        media_round_to_cluster(first_size, run->options.cluster_size) !=
-            media_round_to_cluster(size, run->options.cluster_size)) {
+    if (!check_block_allocation) return result;
+    uint64_t allocated = media_round_to_cluster(size, run->options.cluster_size);
+    for (const MapComponent& map : maps) {
+        if (media_round_to_cluster(map.first_size, run->options.cluster_size) == allocated)
+            continue;
         std::string_view source = field_text(rt, component_source(map.component));
         engine_report_text(run->log, indent, source,
                            "Block allocation has changed.\nPlease run Diskward again.");
